The focus ring test accepts a ring that is not whole. It judges the ring by one share of the band around the control, so a ring cut off along one short side still passes as drawn. The check that no ring shows also passes when the window's picture cannot be taken, or when the control has no box to look around. We want the test to require the ring on all four sides, to count an unread window as no answer, and to say in a failure which side falls short. The measuring itself should be covered by a test on drawn pictures.

ring_share takes a picture of the window, walks the band that lies 2 to 4 points outside the control's box, and returns one number: the pixels near the accent divided by the pixels of the band. The window test then compares that number with 0.05 for no ring and with 0.6 for a ring. Both comparisons lose information that matters for a focus ring.

The first loss is about shape. A control is usually wider than it is high, so its left and right sides are a small part of the band. Take a box of 70 by 32 points at scale 1. The outer rectangle is 78 by 40 and the inner one is 74 by 36, so the band has 3120 minus 2664, which is 456 pixels.

If the left edge of the ring is missing over its full height, 2 by 40 pixels are lost. The remaining 376 of 456 give about 0.82, and the present check for more than 0.6 accepts that. A container that clips its overflow produces exactly this picture, and it is one of the common ways for an outline to go wrong. The test therefore passes on a ring that a user sees as broken.

The second loss is about failure. When gdk_pixbuf_get_from_window gives nothing, ring_share returns -1. The check for no ring asks whether the share is below 0.05, and -1 is below 0.05, so a window that cannot be read counts as proof that no ring is drawn. The check for a drawn ring does not have this problem, because -1 is not above 0.6.

An empty box behaves in a similar way. With all four fields at 0, the loop looks at a few pixels around the page's top left corner. Unless those pixels happen to be the accent, the share is 0 and the check for no ring passes without having looked at the control. The box is fetched again on each round of pump_until, so treating this case as no answer simply makes the wait go on.

I want the measure to keep the whole share and to add one share per side. The whole share keeps its meaning and its two bounds, so what the test demands today is still demanded. The sides leave out the corners, because a ring with rounded corners leaves those partly empty and the emptiness there says nothing about clipping. For the 70 by 32 box, the top and bottom have 140 pixels each, the left and right have 64 each, and the four corners hold the other 48.

Raising the bound of the whole share would be the smaller change, but it is the wrong tool. Telling 0.82 from a complete ring needs a bound above 0.82, and round corners or a box rounded by a pixel can bring a healthy ring below that. The right bound would also depend on the control's proportions. Looking at each side separately does not have that dependence.

The bound for a side should be low. The page's box is rounded to whole points, so the drawn ring can sit one pixel off the band that I measure, and a side of two pixels' thickness then keeps only about half of its pixels. A missing side gives 0 or close to it. A bound of 0.2 lies between the two with room on both sides, so it catches a cut ring without failing on rounding.

For the absence of a ring I keep the whole share under 0.05 and also ask that no side reaches 0.2, so a leftover edge on a very wide control is noticed too. In addition, every side must have been measured. A side with no pixel inside the picture keeps -1, and then neither question is answered with yes. For a drawn ring this means that a control pushed right against the window's edge no longer passes on its visible sides alone.

The two questions belong in the result type, as none and all_round, so that the bounds stand in one place beside the explanation of what they mean. The type also gets a stream operator. A failing expectation then prints the whole share followed by top, right, bottom and left, which tells the reader at once whether the ring is missing, faint or cut.

I also separate the counting from the taking of the picture. shares_in works on any GdkPixbuf with a scale, a box and a colour, while ring_shares reads the window, saves the picture under the given name as today, and passes on the box moved by the web view's allocation. That shift gives the same pixels as the present px_x and px_y, because the allocation and the page box are both multiplied by k.

The reason for the split is that the window test can only show a healthy ring. It cannot show that a broken one would be refused. A drawn picture can, and its values are exact. On white, the whole share is 0 and none holds. With the accent filled in the outer rectangle and white in the inner one, each share is 1 and all_round holds. With the left strip painted white again, the whole share is about 0.82, the left side is 0, and all_round must be false while none is false as well.

The same test should pin down the unanswered cases, which are an empty box and a box that lies outside the picture. Both must give neither a ring nor its absence. For the cut ring I also assert that the whole share is still above 0.6, so the test documents why the old single number was not enough. If somebody later drops the sides, that case fails.

In the window test, the two waits keep their structure, their saved pictures and their key presses. They only ask the new questions of the new result. I expect the real ring to satisfy the side bound, since the band is where the style sheet draws it and the present check already finds most of the band filled. The one thing that could contradict this is a dialog that really clips the outline, and that is a fault the test should report.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "lib/desktop/commands.h"
@@ -82,9 +85,33 @@
     return b;
 }
 
-// The window's pixels around `b` (page points), `margin` points wider on each side, as the X
-// server shows them now; and the share of the pixels of the ring's band (2 to 4 points outside
-// the box, where the style sheet draws the ring) that are `rgb`.
+enum Side : size_t { kTop, kRight, kBottom, kLeft };
+constexpr std::array<const char*, 4> kSideNames = {"top", "right", "bottom", "left"};
+
+// How much of the ring's band (2 to 4 points outside the box, where the style sheet draws the
+// ring) has the ring's colour: the share of the whole band, and that of each side without the
+// corners, which a rounded ring leaves partly empty. -1 where there was no pixel to look at.
+struct RingShares {
+    double whole = -1;
+    std::array<double, 4> sides = {-1, -1, -1, -1};
+
+    // The ring drawn all round: most of the band, and some of every side. A side's bound is low,
+    // since a ring one pixel off the rounded box fills only about half of that side's band.
+    bool all_round() const { return whole > 0.6 && *std::min_element(sides.begin(), sides.end()) > 0.2; }
+    // No ring, nor one side of it; a side that could not be looked at is no answer.
+    bool none() const {
+        const auto [least, most] = std::minmax_element(sides.begin(), sides.end());
+        return *least >= 0 && whole < 0.05 && *most < 0.2;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RingShares& r) {
+        out << r.whole << " (";
+        for (size_t i = 0; i < r.sides.size(); ++i) out << (i ? ", " : "") << kSideNames[i] << " " << r.sides[i];
+        return out << ")";
+    }
+};
+
+// A picture, released with its holder.
 struct Shot {
     GdkPixbuf* pixels = nullptr;
     ~Shot() {
@@ -92,16 +119,11 @@
     }
 };
 
-double ring_share(WebKitWebView* view, GtkWidget* window, const Box& b, uint32_t rgb, const char* save_as) {
-    GdkWindow* gw = gtk_widget_get_window(window);
-    GtkAllocation web;
-    gtk_widget_get_allocation(GTK_WIDGET(view), &web);
-    Shot shot{gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))};
-    if (!shot.pixels) return -1;
-    gdk_pixbuf_save(shot.pixels, (std::filesystem::temp_directory_path() / save_as).c_str(), "png", nullptr, nullptr);
-    const int k = gdk_pixbuf_get_width(shot.pixels) / gdk_window_get_width(gw);
-    const int n = gdk_pixbuf_get_n_channels(shot.pixels), stride = gdk_pixbuf_get_rowstride(shot.pixels);
-    const guchar* px = gdk_pixbuf_get_pixels(shot.pixels);
+// The shares of `rgb` in the ring's band round `b` (points of the picture, `k` pixels each).
+RingShares shares_in(GdkPixbuf* pixels, int k, const Box& b, uint32_t rgb) {
+    if (b.width <= 0 || b.height <= 0) return {};
+    const int n = gdk_pixbuf_get_n_channels(pixels), stride = gdk_pixbuf_get_rowstride(pixels);
+    const guchar* px = gdk_pixbuf_get_pixels(pixels);
     const auto at = [&](int x, int y) {
         const guchar* p = px + size_t(y) * stride + size_t(x) * n;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -111,22 +133,84 @@
             if (std::abs(int((a >> s) & 0xff) - int((c >> s) & 0xff)) > 24) return false;
         return true;
     };
-    int band = 0, hits = 0;
+    struct Count {
+        int band = 0, hits = 0;
+        void add(bool hit) {
+            ++band;
+            hits += hit;
+        }
+        double share() const { return band ? double(hits) / band : -1; }
+    };
+    Count whole;
+    std::array<Count, 4> sides;
     for (int y = (b.y - 4) * k; y < (b.y + b.height + 4) * k; ++y)
         for (int x = (b.x - 4) * k; x < (b.x + b.width + 4) * k; ++x) {
-            const int px_x = web.x * k + x, px_y = web.y * k + y;
             const bool inside = x >= (b.x - 2) * k && x < (b.x + b.width + 2) * k && y >= (b.y - 2) * k &&
                                 y < (b.y + b.height + 2) * k;
-            if (inside || px_x < 0 || px_y < 0 || px_x >= gdk_pixbuf_get_width(shot.pixels) ||
-                px_y >= gdk_pixbuf_get_height(shot.pixels))
+            if (inside || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(pixels) || y >= gdk_pixbuf_get_height(pixels))
                 continue;
-            ++band;
-            hits += near(at(px_x, px_y), rgb);
+            const bool hit = near(at(x, y), rgb);
+            whole.add(hit);
+            // above or below the box, left or right of it, else in a corner
+            if (x >= b.x * k && x < (b.x + b.width) * k) sides[y < b.y * k ? kTop : kBottom].add(hit);
+            else if (y >= b.y * k && y < (b.y + b.height) * k) sides[x < b.x * k ? kLeft : kRight].add(hit);
         }
-    return band ? double(hits) / band : -1;
+    return {whole.share(), {sides[kTop].share(), sides[kRight].share(), sides[kBottom].share(), sides[kLeft].share()}};
+}
+
+// The ring's shares round `b` (page points) in the window as the X server shows it now; the
+// picture looked at is saved as `save_as` in the temporary folder.
+RingShares ring_shares(WebKitWebView* view, GtkWidget* window, const Box& b, uint32_t rgb, const char* save_as) {
+    GdkWindow* gw = gtk_widget_get_window(window);
+    GtkAllocation web;
+    gtk_widget_get_allocation(GTK_WIDGET(view), &web);
+    Shot shot{gdk_pixbuf_get_from_window(gw, 0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw))};
+    if (!shot.pixels) return {};
+    gdk_pixbuf_save(shot.pixels, (std::filesystem::temp_directory_path() / save_as).c_str(), "png", nullptr, nullptr);
+    const int k = gdk_pixbuf_get_width(shot.pixels) / gdk_window_get_width(gw);
+    return shares_in(shot.pixels, k, {web.x + b.x, web.y + b.y, b.width, b.height}, rgb);
 }
 
 }  // namespace
+
+// The measure itself, on drawn pictures: a ring without its left side still fills most of the
+// band, and is neither a ring all round nor the absence of one.
+TEST(FocusRingWindow, ARingCutOnOneSideIsNotARingAllRound) {
+    constexpr uint32_t kAccent = 0x3366cc, kWhite = 0xffffff;
+    const Box box{20, 20, 70, 32};
+    Shot shot{gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 110, 72)};
+    ASSERT_TRUE(shot.pixels);
+    const auto fill = [&](int x, int y, int width, int height, uint32_t rgb) {
+        GdkPixbuf* part = gdk_pixbuf_new_subpixbuf(shot.pixels, x, y, width, height);
+        gdk_pixbuf_fill(part, rgb << 8 | 0xff);
+        g_object_unref(part);
+    };
+
+    fill(0, 0, 110, 72, kWhite);
+    const RingShares blank = shares_in(shot.pixels, 1, box, kAccent);
+    EXPECT_TRUE(blank.none()) << blank;
+    EXPECT_FALSE(blank.all_round()) << blank;
+
+    fill(16, 16, 78, 40, kAccent);
+    fill(18, 18, 74, 36, kWhite);
+    const RingShares drawn = shares_in(shot.pixels, 1, box, kAccent);
+    EXPECT_TRUE(drawn.all_round()) << drawn;
+    EXPECT_FALSE(drawn.none()) << drawn;
+
+    fill(16, 16, 2, 40, kWhite);
+    const RingShares cut = shares_in(shot.pixels, 1, box, kAccent);
+    EXPECT_GT(cut.whole, 0.6) << cut;
+    EXPECT_EQ(cut.sides[kLeft], 0) << cut;
+    EXPECT_FALSE(cut.all_round()) << cut;
+    EXPECT_FALSE(cut.none()) << cut;
+
+    // No box, and a box outside the picture: nothing looked at, so no answer either way.
+    for (const Box& unseen : {Box{}, Box{200, 20, 70, 32}}) {
+        const RingShares shares = shares_in(shot.pixels, 1, unseen, kAccent);
+        EXPECT_FALSE(shares.none()) << shares;
+        EXPECT_FALSE(shares.all_round()) << shares;
+    }
+}
 
 TEST(FocusRingWindow, ShiftTabInADialogOpenedWithTheMouseDrawsTheRing) {
     const uint16_t port = free_port();
@@ -196,11 +280,11 @@
 
     // Focused by the mouse's opening: no ring round it, once the window has drawn the dialog where
     // the page lays it out (a loaded machine draws it later than the page reports it laid out).
-    double share = 1;
+    RingShares ring;
     EXPECT_TRUE(pump_until([&] {
         close = box_of(view, "'#focused-control'");
-        return (share = ring_share(view, top, close, rgb, "quarn_focus_unringed.png")) < 0.05;
-    })) << share << " of the ring's band is the accent with no ring asked for";
+        return (ring = ring_shares(view, top, close, rgb, "quarn_focus_unringed.png")).none();
+    })) << ring << " of the ring's band is the accent with no ring asked for";
 
     // Shift+Tab twice round the dialog's two controls (Copy, unavailable without the app info,
     // still takes the focus): the focus is back on Close, now with its ring drawn.
@@ -209,9 +293,9 @@
     desktop::test::key_tap("Tab", true);
     EXPECT_TRUE(pump_until([&] {
         close = box_of(view, "'#focused-control'");
-        return (share = ring_share(view, top, close, rgb, "quarn_focus_ringed.png")) > 0.6;
+        return (ring = ring_shares(view, top, close, rgb, "quarn_focus_ringed.png")).all_round();
     }))
-        << share << " of the ring's band is the accent (" << accent << ")";
+        << ring << " of the ring's band is the accent (" << accent << ")";
     EXPECT_EQ(run_js(view, focused), "\"Close\"");
     kill(backend, SIGTERM);
     waitpid(backend, nullptr, 0);
